A unicodeToUnicode file cannot be annotated today: a line that starts with `#`, and even an empty line, is reported as a bad line. Let `#` start a comment that runs to the end of its line, whether alone or after a mapping, and accept blank lines silently. Comments of any length should work, and warnings about malformed mappings should stay. People maintain these files by hand, so false warnings hide real mistakes.

The loop treats a line without any word the same as a line whose first word is not a code. The condition joins a failed `nextWord`, a failed `parseHexDigits` and `code > maxUnicode`, and all three lead to the "Bad line" warning. An empty first line therefore gives "Bad line (1)", and so does `# Greek`, because its first word is `#`, which is not hexadecimal. Both lines are then skipped, so the table is not harmed, but anyone who groups or explains the mappings gets a warning for each such line.

I want to cut the comment off before any word is taken, in a small helper next to `maxUnicode`. Testing only whether the first word starts with `#` would be shorter, but it would leave `0041 0061 # small a` to the code that reads the values, which would probably complain about `#`. With the text ended at the `#`, the later parsing never meets the comment. `#` is not a hexadecimal digit, so it cannot be part of a valid code or value. The check for a missing word then becomes separate and simply continues, while a bad or too large code keeps its warning.

Long comments need care. The buffer is `line[256]`, and `readLine` hands out at most 255 bytes at a time, so a longer line arrives in pieces. Take a first line that is a 300-character comment. Today its first piece gives a warning for line 1, and its remaining 45 characters are handled as line 2. If that tail happens to begin with `add 61`, then `add` even passes as a code. Cutting at `#` alone would leave that hole, so the helper also remembers that the comment goes on. The next piece is then dropped entirely and `lineNumber` does not advance for it, so the mapping after this comment counts as line 2.

A comment goes on only when the piece fills the buffer and its last byte is neither LF nor CR. Requiring a full buffer matters: a stray NUL byte makes `strlen` come out short, and without that condition the helper would take the comment as unfinished and swallow the following line. A comment at the end of the file without a line end is harmless, since nothing follows it. When the line end alone falls into the next piece, that piece is dropped as part of the comment and ends it.

Tests should pin down that `# Greek` and an empty line give no warning, that `0041 0061 # small a` maps 0041 to 0061 silently, and that `zz 0061` after a comment still warns with its own line number. One more case should use a comment of 300 characters whose tail looks like a mapping, and check that no mapping appears and that the number in a later warning is right. The settings code calls `readUnicodeToUnicodeFile` with just a file name, and that call stays as it is.

@@ -111,6 +111,20 @@
 // the table to gigabytes.
 const unsigned maxUnicode = 0x10FFFF;
 
+// Cuts a comment ('#' to the end of the line) off line, read into a buffer of size bytes. A
+// line longer than the buffer arrives in pieces: *inComment tells whether this piece starts
+// within a comment, and receives whether the next one does.
+void cutComment(char* line, int size, bool* inComment) {
+  char* comment = *inComment ? line : strchr(line, '#');
+  if (!comment) {
+    return;
+  }
+  // Only a full buffer without a line end has more of the line to come.
+  int length = (int)strlen(line);
+  *inComment = length == size - 1 && line[length - 1] != '\n' && line[length - 1] != '\r';
+  *comment = '\0';
+}
+
 }  // namespace
 
 ToUnicodeMap* ToUnicodeMap::readUnicodeToUnicodeFile(const ByteString* fileName) {
@@ -128,14 +142,22 @@
   int entryCapacity = 0;
   char line[256];
   int lineNumber = 0;
+  bool inComment = false;
   FileLineReader lines(f);
   while (lines.readLine(line, (int)sizeof(line))) {
-    ++lineNumber;
+    // The rest of a long comment still belongs to the line it started on.
+    if (!inComment) {
+      ++lineNumber;
+    }
+    cutComment(line, (int)sizeof(line), &inComment);
     int pos = 0;
     char* word;
     unsigned code;
-    if (!nextWord(line, &pos, &word) || !parseHexDigits(word, (int)strlen(word), &code) ||
-        code > maxUnicode) {
+    // Blank lines and lines that hold only a comment map nothing.
+    if (!nextWord(line, &pos, &word)) {
+      continue;
+    }
+    if (!parseHexDigits(word, (int)strlen(word), &code) || code > maxUnicode) {
       reportError(errSyntaxWarning, -1, "Bad line ({0:d}) in unicodeToUnicode file '{1:t}'", lineNumber,
                   fileName);
       continue;
